Setting an electrode to several hundred kilohms changes only what the impedance meter reads. The EEG on that channel stays as clean as with a healthy contact, so the two displays contradict each other and nobody can rehearse spotting a loose electrode from its trace.

An EEG channel whose own electrode is far above a healthy impedance should lose its EEG gradually, pick up more mains and show slow baseline swings and sudden pops. Ordinary readings, such as 7 or 40 kΩ, must give the same samples as today, and the same seed must still give the same stream.

The generator already has an impedance for each electrode, and that value walks a little on every sample. What it lacks is any link from that value to the EEG. `set_impedance` stores the base, the current value and the reported value, and its comment speaks only of the meter. The EEG expression in `input_uv` returns `alpha + theta + common + line`, in which no impedance appears.

As a result, an electrode at 999 kΩ looks bad on the meter and perfect on the trace. For a simulated amplifier that is an awkward contradiction, because a person or a checking program that goes from impedance mode to EEG mode expects the two to agree. The existing defects do not fill the gap either. A dead channel skips its input completely, and the gain defect scales white noise along with the signal, so neither looks like an electrode that has come away.

The new rule needs a healthy region in which nothing changes. One existing test sets an electrode to 40 kΩ as an impedance defect, and that case should remain a defect of the meter reading alone. I therefore start the effect at 100 kΩ, well clear of both 40 and the healthy single-digit values, and complete it at 500 kΩ. Since `kMaxKohm` is 999, the open state can be reached, and a `static_assert` keeps these limits in order.

Between those limits I use a linear ramp instead of a switch. A switch at one threshold would make the trace flip between two states whenever the impedance walk crosses it. With the ramp, an electrode set to exactly 100 kΩ wanders by fractions of a kilohm, and each kilohm above the limit costs only a four-hundredth of the signal.

For the same reason I read `m_impedance` and not `m_reported`. The reported value moves in whole kilohms and only once the walk is more than 0.75 away from it, which suits a meter but would put small steps into the EEG. Because `set_impedance` assigns the current value directly, a new setting still affects the next frame at once.

Three things follow from the ramp, and I keep them together in a small `Contact` struct. `signal` falls from 1 to 0, `pickup` rises from 1 to 10, and `movement` rises from 0 to 1. At 300 kΩ, halfway along, they are 0.5, 5.5 and 0.5. At 7 or 40 kΩ they are exactly 1, 1 and 0, so multiplying by them and adding a zero leaves the sum at the value it has today.

I have to decide which terms the contact weakens. Alpha and theta come from the scalp, so they are scaled. The band-limited background is EEG as well, but it is added in `next`, after `input_uv` returns, so it needs the same factor there. If I forgot it, an open electrode would still show a convincing EEG background. The common term is different: it belongs to the reference side and is meant to appear on every EEG channel when the reference is unlinked, so it stays whole.

The mains line is multiplied by `pickup` after it has been formed from the `mains` argument. Any reduction already contained in that argument, which probably includes the notch, therefore applies to the larger pick-up too. The aux pulse returns before the contact is considered and keeps its ordinary line, which is right because that input is a sensor and not one of these electrodes.

Movement needs a waveform of its own. I use two slow sines for the baseline swing, with peaks adding up to at most 30 µV, and a pop that jumps by 50 µV and decays with a time constant of 0.25 s. Together they stay within 80 µV, so on the ±100 µV range the movement can be seen in full instead of sitting against the limit.

The obvious way to make pops irregular is another random draw, but I do not want one. A draw made only for loose electrodes would shift the noise that follows it, and an unconditional one would shift the noise of every existing seed. Instead the pop times come from the sample time: each 4 s slot holds one pop, whose start lies in the first half of the slot and moves from slot to slot. On channel 0 the first start is about 1.236 s, and the sign alternates between slots. At least 2 s remain for the decay, which is eight time constants, so less than 0.02 µV is cut off at a slot boundary.

A worked example is channel 0 at t = 0.625 s with 60 Hz mains and a linked reference, leaving out the background and white noise. Alpha is about 13.31 µV and theta about −4.62 µV, the line passes through zero and the common term is zero. The present expression gives about 8.69 µV, whether the electrode is at 7 kΩ or 999 kΩ.

With the new expression, 7 kΩ still gives 8.69 µV. At that moment the swing is about 25.43 µV and the first pop has not begun, so 999 kΩ gives 25.43 µV with no alpha or theta in it. At 300 kΩ the result is half of each, about 4.35 plus 12.71, or 17.06 µV. The walk shifts the 300 kΩ figure very slightly, so a test needs a tolerance there.

The other defects keep their meaning. A dead channel does not compute its input, so it shows neither pick-up nor movement from a loose electrode, and the gain defect applies to the finished sum as before. The match between electrode and channel is by number, so an electrode with no EEG channel of the same number affects only the meter. Calibration should not depend on electrodes at all; its square wave probably returns before the EEG part of `input_uv`, and a test should confirm that.

The most valuable test runs two generators from the same seed, one with an electrode at 40 kΩ and one untouched, and requires identical EEG frames. A second should set 999 kΩ and check that alpha disappears on that channel, that the line grows tenfold with the notch off on a range wide enough not to clip, and that the neighbouring channel is unchanged. A third should repeat an open electrode with the same seed and expect the same stream. The signal documentation will also need the new figures, which is separate work.

@@ -1,10 +1,12 @@
 /*
  * Produces the simulated amplifier's sample frames. SignalGenerator::next advances a sample index,
  * drifts the electrode impedances, and turns per-channel signal models plus noise into eight
- * 16-bit counts centred at 32768, according to the current settings and defects. BandLimitedNoise
- * shapes white noise into the EEG background with a one-pole low-pass followed by an eighth-order
- * Butterworth low-pass. Each channel, the common noise and the impedance walk draw from their own
- * generators, all derived from one seed, so the same seed gives the same stream.
+ * 16-bit counts centred at 32768, according to the current settings and defects. An electrode far
+ * above a healthy impedance passes less of its channel's EEG, and brings more mains pick-up and
+ * movement artefacts. BandLimitedNoise shapes white noise into the EEG background with a one-pole
+ * low-pass followed by an eighth-order Butterworth low-pass. Each channel, the common noise and the
+ * impedance walk draw from their own generators, all derived from one seed, so the same seed gives
+ * the same stream.
  */
 #include "sim/signal.h"
 
@@ -20,11 +22,73 @@
 constexpr double kBackgroundPoleHz = 2.0, kBackgroundCutoffHz = 30.0;
 constexpr double kImpedanceTau = 5.0, kImpedanceSpread = 0.4;  // s, kΩ rms
 constexpr int kMaxKohm = 999;
+// An electrode up to kLooseKohm passes the EEG untouched. From there the contact fades linearly,
+// and at kOpenKohm and above nothing of the scalp's signal is left.
+constexpr double kLooseKohm = 100.0, kOpenKohm = 500.0;
+static_assert(kLooseKohm < kOpenKohm && kOpenKohm <= kMaxKohm, "an electrode can be set open");
+// The mains pick-up of an open electrode, relative to a healthy one: a line of 12 µV peak becomes
+// 120 µV.
+constexpr double kOpenPickup = 10.0;
+// The movement artefacts of an open electrode: a slow swing of the baseline and sudden pops, µV
+// peak. Together they are at most 80 µV, which the ±100 µV range still shows whole.
+constexpr double kSwayUv = 30.0, kPopUv = 50.0;
+// One pop in every slot, dying away with the time constant kPopTau; both in s.
+constexpr double kPopSlot = 4.0, kPopTau = 0.25;
 
 std::array<int, 5> healthy_impedances(Model model)
 {
     if (model == Model::pellion) return {5, 7, 8, 6, 0};
     return {5, 7, 8, 6, 3};
+}
+
+// What an electrode does to its EEG channel. The defaults are a healthy contact.
+struct Contact {
+    double signal = 1;    // share of the scalp's signal that arrives
+    double pickup = 1;    // factor on the mains line
+    double movement = 0;  // share of the movement artefacts that shows
+};
+
+Contact electrode_contact(double kohm)
+{
+    // 0 up to kLooseKohm, 1 from kOpenKohm on: 300 kΩ is halfway, with half the signal, 5.5 times
+    // the mains line and half the movement. A healthy electrode gets exactly 1, 1 and 0, so its
+    // samples do not change at all.
+    double loose = std::clamp((kohm - kLooseKohm) / (kOpenKohm - kLooseKohm), 0.0, 1.0);
+    Contact contact;
+    contact.signal = 1 - loose;
+    contact.pickup = 1 + (kOpenPickup - 1) * loose;
+    contact.movement = loose;
+    return contact;
+}
+
+// The baseline swing of an open electrode: two slow sines whose phases differ from channel to
+// channel, so that two loose electrodes do not move together.
+double electrode_sway_uv(int c, double t)
+{
+    double fast = std::sin(2 * kPi * 0.4 * t + 0.9 * c);
+    double slow = std::sin(2 * kPi * 0.17 * t + 2.3 * c);
+    return kSwayUv * (0.6 * fast + 0.4 * slow);
+}
+
+// The pops of an open electrode: a jump that decays exponentially, once in every slot.
+double electrode_pop_uv(int c, double t)
+{
+    double slot = std::floor(t / kPopSlot);
+    // Multiples of the golden ratio's fraction scatter over 0 to 1, so the pops look irregular
+    // without a random draw. They start in the first half of the slot; the 2 s or more that
+    // remain are at least eight time constants, and less than 0.02 µV is cut off at the end.
+    double start = 0.5 * kPopSlot * std::fmod(0.618034 * (slot + 1) + 0.27 * c, 1.0);
+    double since = t - slot * kPopSlot - start;
+    if (since < 0) return 0;
+    // Upward and downward pops take turns.
+    double sign = std::fmod(slot + c, 2.0) < 1 ? 1.0 : -1.0;
+    return sign * kPopUv * std::exp(-since / kPopTau);
+}
+
+// Depends on the channel and the sample time only, so a seed still gives one stream.
+double electrode_movement_uv(int c, double t)
+{
+    return electrode_sway_uv(c, t) + electrode_pop_uv(c, t);
 }
 }  // namespace
 
@@ -131,7 +195,8 @@
 {
     if (channel < 0 || channel >= electrodes() || kohm < 0 || kohm > kMaxKohm) return false;
     // The base, the current value and the reported value are all set at once, so the meter shows
-    // the new value immediately instead of drifting toward it.
+    // the new value immediately instead of drifting toward it. An EEG channel with this electrode
+    // follows from the next frame on: see electrode_contact.
     m_impedanceBase[size_t(channel)] = kohm;
     m_impedance[size_t(channel)] = kohm;
     m_reported[size_t(channel)] = kohm;
@@ -162,7 +227,8 @@
         double& z = m_impedance[e];
         z += a * (m_impedanceBase[e] - z) + step * m_impedanceNormal(m_impedanceRng);
         z = std::clamp(z, 0.0, double(kMaxKohm));
-        // The meter reads whole kilohms and does not flicker between two of them.
+        // The meter reads whole kilohms and does not flicker between two of them. The EEG uses
+        // the unrounded value, so a loose contact changes without steps.
         if (std::abs(z - m_reported[e]) > 0.75) m_reported[e] = int(std::lround(z));
     }
 }
@@ -185,12 +251,19 @@
         double phase = std::fmod(t * 1.2 + 0.1 * c, 1.0);
         return 60.0 * std::exp(-std::pow((phase - 0.2) / 0.03, 2)) - 10.0 + line;
     }
+    // The channel's own electrode, which has the channel's number, stands between the scalp and
+    // this input.
+    Contact contact = electrode_contact(m_impedance[size_t(c)]);
     // Alpha strongest on the first pair, waxing and waning over ten seconds; a little theta.
     double alphaUv = c < 2 ? 25.0 : 15.0;
     double envelope = 0.6 + 0.4 * std::sin(2 * kPi * 0.1 * t + 1.3 * c);
     double alpha = alphaUv * envelope * std::sin(2 * kPi * (9.8 + 0.15 * c) * t + 0.7 * c);
     double theta = 5.0 * std::sin(2 * kPi * 6.1 * t + 2.1 * c);
-    return alpha + theta + common + line;
+    // Only what the scalp supplies fades with the contact. The common part comes from the
+    // reference side and stays whole, while the line grows and the movement appears.
+    double scalp = contact.signal * (alpha + theta);
+    double movement = contact.movement * electrode_movement_uv(c, t);
+    return scalp + common + contact.pickup * line + movement;
 }
 
 std::array<uint16_t, 8> SignalGenerator::next()
@@ -242,8 +315,12 @@
         double input = 0;
         if (!d.dead[i]) {
             input = input_uv(c, t, eeg, common, mains);
-            // Only mode 3 adds the band-limited background, and only to EEG channels.
-            if (eeg && s.mode == 3) input += background[i];
+            // Only mode 3 adds the band-limited background, and only to EEG channels. It comes
+            // from the scalp like the alpha and theta, so a loose electrode weakens it as well.
+            if (eeg && s.mode == 3) {
+                Contact contact = electrode_contact(m_impedance[i]);
+                input += contact.signal * background[i];
+            }
         }
         // The gain defect scales the noise as well as the signal. A dead channel still carries its
         // white noise and any extra noise.
